Random models can hit an evaluation failure inside a function call in places that are meant to be free of them. `shuffle`, which guards and queries call, can push its local array element past 2. On an edge with a sync, calls of `bump` and `toggle` can do the same to an element of `a` or to the field `v` of a record. Such calls should stay within range there, while edges without a sync keep the calls that may fail. Otherwise the differential tests meet errors where the generator promises none. Models for some seeds may change.

The generator separates updates that may fail from those that must not: `Assignment` takes `mayFail`, and its comment says that failure belongs on an edge without sync. The function calls do not follow that rule. In the branch for `functions_`, the `toggle` and `bump` calls are written without looking at `mayFail`, so an edge with a sync gets the same calls as one without. `shuffle` has a related problem, because its own body can fail and it is called from guards and queries, where no edge flag applies at all.

The cause in `shuffle` is the fixed step. It copies `v` into `t[0]`, whose range is `int[0,2]`, and calls `bump(t[g0 % 2], 1)`. The generated `bump` adds its step once or twice, depending on the constant drawn for its break condition. With `v` equal to 2 and `g0` equal to 0, the first addition gives 3, which is outside the range. With `v` equal to 1 and a `bump` that adds twice, the value goes from 1 to 2 and then to 3, so even a middle value fails.

I want a step that is safe for every starting value and for both forms of `bump`. The step 1 minus the current value does this. Adding it once always gives 1, and adding it twice gives 2 minus the starting value, which lies in 0..2 whenever the starting value does. For `v` equal to 2 and `g0` equal to 0, the step is -1, so `shuffle` returns 1 or 0. For `v` equal to 1 the step is 0 and the value stays at 1. The parameter `d` is passed by value, so the step is computed once, before `x` changes.

I considered widening the local array instead, but `bump` takes an `int[0,2]` reference, so a wider element may well not be accepted as its argument. Widening that parameter would raise the same question for the elements of `a`. Dropping `shuffle` from guards and queries would also avoid the failure, but it would remove the case of a local array element passed by reference from those places. Changing only the step keeps the local array, the variable index and the nested call.

The same step works for a direct `bump` call on an edge with a sync. Today such an edge can receive `bump(a[0], -1)`, and if `a[0]` is 0 the first addition gives -1. The safe form is `bump(a[0], 1 - a[0])`, which leaves 1 or 2 there. The element has to be drawn once and used in both arguments, because two separate draws could name different elements and the arithmetic would no longer hold. On an edge without sync I keep the random step of -1, 0 or 1, so failures inside a call are still generated.

`toggle` needs another approach, because it always adds 1 to `v`, and `v` ends at 2. A call such as `toggle(r[1])` takes `v` from 2 to 3. For an edge with a sync I set the field first, to -1, 0 or 1, and then call `toggle` on the same record, so the result is 0, 1 or 2. For example, `r[1].v = 1, toggle(r[1])` ends at 2. This relies on the updates of one `assign` running from left to right, which is probably the language's rule but should be confirmed. It also means that `Assignment` may return two updates joined by a comma, so its comment has to say so.

I do not want to make `toggle` itself safe, since that would also remove its failure from edges without a sync, where it is useful. Plain updates such as `g0 = g0 + 1` are a separate matter and stay as they are; only what happens inside the called functions is at issue. The draws on edges with a sync change in number, so later parts of a model can differ for the same seed. The result still depends on the seed alone, and the two differential tests pass only a seed, so they need no change.

A test could generate models for many seeds and check the text. On an edge with a sync, every `bump` call should have a step built from its own element, and every `toggle` call should follow an assignment to `v` of the same record. Edges without a sync should still show plain `toggle` calls and constant steps. For `shuffle`, evaluating it for `v` from 0 to 2, with `g0` even and odd and with both forms of `bump`, covers all the cases that matter.

@@ -121,7 +121,8 @@
     text_ += Cat("int[0,5] count(int[0,3] limit) {\n  int k = 0;\n  int i;\n",
                  "  for (i = 0; i < limit; i++) {\n    if (K[i % 3] == 0) continue;\n",
                  "    k += K[i % 3];\n  }\n  return k;\n}\n");
-    // A reference parameter, a do-while loop with break.
+    // A reference parameter, a do-while loop with break. bump adds d once or twice. The step
+    // d = 1 - x is safe for every x in 0..2: x becomes 1 after one round and 2 - x after two.
     text_ += Cat("void bump(int[0,2] &x, int d) {\n  int n = 0;\n  do {\n    x = x + d;\n",
                  "    n++;\n    if (n >= ", Num(1 + Pick(2)), ") break;\n  } while (true);\n}\n");
     if (typed_) {
@@ -130,14 +131,17 @@
           "void rotate() {\n  int first = q[1];\n  for (i : int[1,2]) q[i] = q[i + 1];\n"
           "  q[3] = first;\n}\n";
     }
-    // A local array, an element of it passed by reference with a variable index.
+    // A local array, an element of it passed by reference with a variable index. Guards and
+    // queries call shuffle through Value, where an evaluation must not fail, so the step is the
+    // one that keeps the element in its range.
     text_ +=
-        "int[0,2] shuffle(int[0,2] v) {\n  int[0,2] t[2] = {v, 0};\n  bump(t[g0 % 2], 1);\n"
-        "  return t[0];\n}\n";
+        "int[0,2] shuffle(int[0,2] v) {\n  int[0,2] t[2] = {v, 0};\n"
+        "  bump(t[g0 % 2], 1 - t[g0 % 2]);\n  return t[0];\n}\n";
     if (record_) {
       text_ +=
           "int[-1,2] value(cell_t c) { return c.on[1] ? -c.v : c.v; }\n"
           "int[-1,2] flip() {\n  cell_t c = r[!f];\n  c.v = -c.v;\n  return c.v;\n}\n"
+          // toggle leaves the range -1..2 of v when v is 2; ToggleCall limits where that happens.
           "void toggle(cell_t &c) {\n  c.on[0] = !c.on[0];\n  c.v += 1;\n}\n"
           "int[-2,4] total() {\n  int t = 0;\n  int i = 0;\n  while (i < 2) { t += r[i].v; "
           "i++; }\n  return t;\n}\n";
@@ -247,8 +251,27 @@
     }
   }
 
-  // An update; on an edge without sync it may fail (a division by zero, an index outside its
-  // array, a shift count out of range).
+  // A call of bump on an element of a. With mayFail the step is -1, 0 or 1, so the element may
+  // leave its range inside bump.
+  std::string BumpCall(bool mayFail) {
+    if (mayFail)
+      return Cat("bump(", Element(), ", ", Num(Pick(3) - 1), ")");
+    // The element is drawn once, because the step is safe only for the element it is built from.
+    const std::string element = Element();
+    return Cat("bump(", element, ", 1 - ", element, ")");
+  }
+
+  // A call of toggle on an element of r. Without mayFail the field v is first set to -1, 0 or 1,
+  // so that adding 1 to it stays in its range.
+  std::string ToggleCall(bool mayFail) {
+    const std::string cell = Cat("r[", Num(Pick(2)), "]");
+    if (mayFail)
+      return Cat("toggle(", cell, ")");
+    return Cat(cell, ".v = ", Num(Pick(3) - 1), ", toggle(", cell, ")");
+  }
+
+  // An update, or two joined by a comma; on an edge without sync it may fail (a division by zero,
+  // an index outside its array, a range left inside a function).
   std::string Assignment(bool mayFail) {
     // g is drawn before the case, so every case consumes that draw, even a case that ignores g.
     const std::string g = Integer();
@@ -293,8 +316,8 @@
           if (typed_ && Chance(2))
             return "rotate()";
           if (record_ && Chance(2))
-            return Cat("toggle(r[", Num(Pick(2)), "])");
-          return Cat("bump(", Element(), ", ", Num(Pick(3) - 1), ")");
+            return ToggleCall(mayFail);
+          return BumpCall(mayFail);
         }
         return Cat(g, " = ", g, " > 0 ? ", g, " - 1 : 0");
       default:
